On the sale screen, F11 can end without a word. If the sale's tables are closed, the sale has no lines or the configured paper has no layout, nothing appears and the cashier cannot tell a refusal from a fault. A document that comes out with no pages opens an empty preview. When a document cannot be shown for one of these reasons, tell the cashier why, in the style of the existing invoice warnings. When the sale has no lines to print, or no invoice under direct invoicing, say so before asking the print options.

F11 runs `Imprimir`, which has several ways of giving up. Today most of them are bare returns. `if (!tablasAbiertas_()) return;` opens the function, `if (det_.IsEmpty()) return;` follows the filter on the lines, and `if (!r) return;` follows the creation of the delivery note. In each case the key press simply ends with no message.

The direct-invoice code already does better. When `abierta.Buscar(numero)` fails, it shows a warning through `platform::qt::MD()->MessageDlg`. The text is either that the sale is not invoiced or that the invoice with that number is not found. So the program already has a way to say why nothing prints, and the other refusals just do not use it. I want one way of refusing, used by all of these paths.

The order of events makes the silence worse. `Imprimir` shows the `TO_IMPRE` box first, and only afterwards filters the lines and looks at whether there are any. On a sale without lines the cashier chooses a valuation, accepts, and then gets nothing. The missing invoice number has a milder form of the same problem: the options are answered, and then the warning says there is no invoice to apply them to.

There is one more case, in `VerDocumento`. It stores `paginas.pageCount()` in `paginasDocumento_` and then opens the preview whatever that count is. The report layer documents that an empty main source prints nothing unless `printIfEmpty` is on, so a run can give zero pages. The credit invoice under direct invoicing is probably the path that can meet this, because its two entry functions filter the lines but do not test whether any are left. A preview with no pages tells the cashier as little as a silent return does.

I put the reasons in a small enum, `SinDocumento`, local to this source file, with one function that gives the sentence for each and another that shows the warning. The alternative is to write a `MessageDlg` call at every return. That would repeat the prefix, the warning type and the button in each place, and the texts would soon drift apart. With the enum, each refusal names its cause and the wording stays together.

The two checks made in more than one function become helpers, `hayTablas` and `hayLineas`. The first asks the `tablasAbiertas_` callback and warns when the answer is no. The second runs the filter, tests `IsEmpty` and warns when there are no lines. They are free functions taking the callbacks and the table as arguments. As members they would need declarations in the class, and nothing about this change calls for touching its interface.

In `Imprimir` I test what the sale itself lacks before building the options box. For a delivery note, a simplified invoice or the tickets page, that means the lines. For a credit sale under direct invoicing it means the invoice number, which `FacturaDeVenta(cab_)` already supplies to the invoice code. I do not add a line check to that last path, because today an invoice is looked up and laid out without one. If its layout then produces nothing, the page count catches it.

Testing the lines earlier means the filter runs before the options box and not after it, so it also runs when the cashier then leaves the box. Since its purpose is to keep the lines table on the shown sale's lines, running it at that moment should be harmless, and the box is modal, so the sale should not change underneath it. I still have to check that the filter has no side effect the screen would notice. `ImprimirTickets` keeps its own call, because the sale screens also reach it directly through `alImprimirFacturaA4_`, without going through `Imprimir`.

Take a cash sale without lines, with direct invoicing off. Under the present lines, F11 opens the options; the cashier accepts "Detalles Valorados", `det_.IsEmpty()` is true and the function returns with nothing on screen. Under the new lines no options appear, and a warning reads "No se puede Imprimir : " followed by "Esta venta no tiene líneas." `opcionImpresion_` keeps the value it had, since no option was chosen.

Take a credit sale under direct invoicing whose invoice number is 1520, where the table has no such invoice. Before and after, the options are asked, the search fails and the warning says "No se encuentra la factura nº 1520 de esta venta." after the same prefix. If the sale has no invoice number, the text is also the one used today, "Esta venta no está facturada.", but it now comes before the options. The two existing texts must stay identical character for character, including the space and the carriage return after the colon.

I keep both invoice reasons inside `imprimirFacturaDirecta`, although the empty number is now normally caught earlier. That function reads the number again after the options have been answered, and with an empty number the "not found" sentence would have a hole where the number belongs. Choosing the reason there is a single expression, so keeping it costs almost nothing.

The missing layout is told after the options, because `CrearAlbaranVenta` is what decides it and it needs the sources of the print. I considered creating the report earlier, but that would build it even when the cashier leaves the box. The sentence speaks of the paper of the settings without quoting its value. That is enough to send someone to the right setting.

For zero pages, `paginasDocumento_` is still assigned before the test, so `PaginasDocumento()` truthfully answers 0 for that run. Only the preview window is skipped. Any run with at least one page goes on to `TQRStandardPreview` as before. Leaving the options box is the cashier's own choice and not a refusal, so it stays quiet.

A test should pin down that a sale without lines gives exactly one warning and no options box, on both the note path and the tickets path. It should also cover closed tables, an unknown paper, and a direct credit sale with no invoice number, where the warning precedes the options. The missing-invoice text should be compared whole. Finally, a normal sale with lines should show no warning and still reach the preview with its page count recorded. Any existing test that prints an empty sale and expects silence would have to acknowledge the new message, so I will look for those.

@@ -30,6 +30,62 @@
 
 QString texto(const std::string& s) { return QString::fromStdString(platform::ansiToUtf8(s)); }
 
+// Why a document asked for is not shown.
+enum class SinDocumento {
+    TablasCerradas,  // the screen's tables are not open
+    SinLineas,       // the sale has no lines
+    SinModelo,       // there is no layout for the paper of the settings
+    SinFacturar,     // direct invoicing: the sale has no invoice number
+    FacturaAusente,  // direct invoicing: the sale's invoice is not in its table
+    SinPaginas       // the layout ran and gave no pages
+};
+
+// The sentence that tells each reason; only FacturaAusente names the invoice `numero`.
+QString motivo(SinDocumento causa, const std::string& numero)
+{
+    switch (causa) {
+        case SinDocumento::TablasCerradas:
+            return QStringLiteral("Las tablas de la venta no están abiertas.");
+        case SinDocumento::SinLineas:
+            return QStringLiteral("Esta venta no tiene líneas.");
+        case SinDocumento::SinModelo:
+            return QStringLiteral("No hay documento de venta para el papel de la configuración.");
+        case SinDocumento::SinFacturar:
+            return QStringLiteral("Esta venta no está facturada.");
+        case SinDocumento::FacturaAusente:
+            return QStringLiteral("No se encuentra la factura nº ") + texto(numero) +
+                   QStringLiteral(" de esta venta.");
+        case SinDocumento::SinPaginas:
+            return QStringLiteral("El documento no tiene ninguna página.");
+    }
+    return {};
+}
+
+// Tells the cashier that nothing prints, and why.
+void avisarSinDocumento(SinDocumento causa, const std::string& numero = {})
+{
+    const QString aviso = QStringLiteral("No se puede Imprimir : \r") + motivo(causa, numero);
+    platform::qt::MD()->MessageDlg(aviso, platform::qt::mtWarning, platform::qt::mbOK);
+}
+
+// Whether the screen's tables are open; the cashier is told when they are not.
+bool hayTablas(const std::function<bool()>& abiertas)
+{
+    if (abiertas()) return true;
+    avisarSinDocumento(SinDocumento::TablasCerradas);
+    return false;
+}
+
+// Whether the shown sale has lines, once `filtro` has put the lines table on them; the
+// cashier is told when it has none.
+bool hayLineas(const std::function<void()>& filtro, engine::TDvDbf& lineas)
+{
+    filtro();
+    if (!lineas.IsEmpty()) return true;
+    avisarSinDocumento(SinDocumento::SinLineas);
+    return false;
+}
+
 // The tables of one print as record sources; they live as long as the print.
 struct FuentesImpresion {
     FuentesImpresion(engine::TDvDbf& lineas, engine::TDvDbf& cabecera, engine::TDvDbf* clientes, engine::TDvDbf& control)
@@ -67,13 +123,29 @@
     dm_.TB_CONTROL.FindExact(std::to_string(menu_.AnoTrabajo));
     report::PreparedReport paginas = r.prepare();
     paginasDocumento_ = paginas.pageCount();
+    if (paginasDocumento_ == 0) {
+        // Told in words rather than by an empty preview.
+        avisarSinDocumento(SinDocumento::SinPaginas);
+        return;
+    }
     datamodel::forms::TQRStandardPreview w(std::move(paginas), &r, pantalla_);
     w.exec();
 }
 
 void DocumentosVenta::Imprimir()
 {
-    if (!tablasAbiertas_()) return;
+    if (!hayTablas(tablasAbiertas_)) return;
+    const bool directa = menu_.OpcionesGenerales.Si(Opcion::FacturacionDirecta);
+    // What the sale itself lacks is told before the options are asked: the invoice of a
+    // credit sale under direct invoicing, the lines of any other document.
+    if (directa && !contado_) {
+        if (FacturaDeVenta(cab_).empty()) {
+            avisarSinDocumento(SinDocumento::SinFacturar);
+            return;
+        }
+    } else if (!hayLineas(filtroDetalles_, det_)) {
+        return;
+    }
     {
         datamodel::forms::TO_IMPRE o(pantalla_);
         o.setItems({QStringLiteral("Detalles Valorados"), QStringLiteral("Detalles SIN Valorar"),
@@ -85,14 +157,12 @@
         opcionImpresion_ = o.itemIndex();
         desgloseImpuestos_ = o.Desglosar->isChecked();
     }
-    if (menu_.OpcionesGenerales.Si(Opcion::FacturacionDirecta)) {
+    if (directa) {
         if (contado_) ImprimirTickets();
         else if (EsExento()) FacturaExenta();
         else FacturaConImpuestos();
         return;
     }
-    filtroDetalles_();
-    if (det_.IsEmpty()) return;
     const bool credito = !contado_;
     // The note's client, when the clients file has it; a client it does not have (client 0)
     // prints none rather than whichever record the file stands on.
@@ -101,7 +171,10 @@
     FuentesImpresion f(det_, cab_, conCliente ? &dm_.TB_CLIENTES : nullptr, dm_.TB_CONTROL);
     std::unique_ptr<documents::forms::TAlbaranVenta> r = documents::forms::CrearAlbaranVenta(
         menu_.TipoPapel, credito, f.Venta(), documents::EntornoDelMenu());
-    if (!r) return;
+    if (!r) {
+        avisarSinDocumento(SinDocumento::SinModelo);
+        return;
+    }
     documents::AsignarImpresora(*r, menu_.IdxImpresoraFactura);
 
     documents::forms::TPartesVenta p;
@@ -131,9 +204,8 @@
 
 void DocumentosVenta::ImprimirTickets()
 {
-    if (!tablasAbiertas_()) return;
-    filtroDetalles_();
-    if (det_.IsEmpty()) return;
+    if (!hayTablas(tablasAbiertas_)) return;
+    if (!hayLineas(filtroDetalles_, det_)) return;
     FuentesImpresion f(det_, cab_, nullptr, dm_.TB_CONTROL);
     documents::forms::Tprn_albaran_ctos r(f.Venta(), documents::EntornoDelMenu());
     documents::AsignarImpresora(r, menu_.IdxImpresoraFactura);
@@ -182,11 +254,7 @@
     const std::string numero = FacturaDeVenta(cab);
     if (!abierta.Buscar(numero)) {
         // Never another invoice in its place.
-        platform::qt::MD()->MessageDlg(numero.empty()
-                                           ? QStringLiteral("No se puede Imprimir : \rEsta venta no está facturada.")
-                                           : QStringLiteral("No se puede Imprimir : \rNo se encuentra la factura nº ") +
-                                                 texto(numero) + QStringLiteral(" de esta venta."),
-                                       platform::qt::mtWarning, platform::qt::mbOK);
+        avisarSinDocumento(numero.empty() ? SinDocumento::SinFacturar : SinDocumento::FacturaAusente, numero);
         return;
     }
     report::DataSetSource notas(cab), lineas(det), factura(dm.TB_FAC_CDTO), clientes(dm.TB_CLIENTES), control(dm.TB_CONTROL);
@@ -208,7 +276,7 @@
 
 void DocumentosVenta::FacturaConImpuestos()
 {
-    if (!tablasAbiertas_()) return;
+    if (!hayTablas(tablasAbiertas_)) return;
     filtroDetalles_();
     imprimirFacturaDirecta<documents::forms::Tprn_f_cdtoc>(dm_, cab_, det_, menu_, true,
                                                            [this](report::Report& r) { VerDocumento(r); });
@@ -216,7 +284,7 @@
 
 void DocumentosVenta::FacturaExenta()
 {
-    if (!tablasAbiertas_()) return;
+    if (!hayTablas(tablasAbiertas_)) return;
     filtroDetalles_();
     imprimirFacturaDirecta<documents::forms::Tprn_f_cdtos>(dm_, cab_, det_, menu_, false,
                                                            [this](report::Report& r) { VerDocumento(r); });
